When reconfigure fails partway, the plug-in is left with its old buffers already freed and its bus indexes and channel count possibly half updated. A following activate(true) does not notice this and starts the plug-in anyway. A failed reconfigure should leave no partial bus layout or buffers behind. Starting the plug-in should then be refused with a clear error text until a later reconfigure succeeds. Stopping, and starting after a successful open or reconfigure, should work as they do today. This matters because a stream must not resume on a layout that was never agreed.

The problem sits between reconfigure, setup and activate. reconfigure frees the buffers with processData.unprepare() and then returns whatever setup returns. setup writes its findings straight into the members of the Impl as it goes: it resets mainInput, mainOutput and sidechainBus to -1, fills them while it walks the buses, and sets mainChannels as soon as a layout is accepted. Several steps after that can still fail, and each of them returns false without undoing anything.

activate does not look at any of this. Once it knows that a component exists and that the requested state differs from the current one, it goes directly to setActive(true). After a failed reconfigure the component still exists and the plug-in is inactive, so a start request passes both tests. The plug-in is then switched on although its set-up did not finish.

Opening is probably not affected in the same way, because open calls setup on an Impl that it has just built, and its header promises that a failed open leaves the object as it was. reconfigure has no spare Impl to throw away: it works on the live one. The worker service calls both reconfigure and activate(true), so a failed reconfigure followed by a resume is a sequence the program can plausibly produce.

Take a plug-in with one stereo input and one stereo output that was opened successfully. On reconfigure it accepts stereo but refuses activateBus for output 0. Today mainInput and mainOutput are 0 again and mainChannels is 2, so the members look like a finished set-up, while the buffers were freed and not prepared again. A following activate(true) calls setActive(true) and, if the plug-in agrees, reports success. With the new lines the three indexes stay at -1, and the same call returns false with an error text before it touches the plug-in.

A second example fails later. The plug-in accepts stereo, the buses switch and the buffers are prepared, but the component then reports one channel on its main input. The comparison of 1 with 2 refuses the set-up. Today the object keeps mainChannels at 2 next to buffers that were prepared for the other count. In future the agreed count of 2 exists only in the local plan, the prepared buffers are freed again, and the start is refused as in the first example.

The smallest fix would be to reset the indexes after a failed call in reconfigure. That would work, but setup would still scatter half-decided values over the members, and every later reader of setup would have to know that the caller cleans up. I prefer that setup collects its findings in a local BusPlan and writes them to the Impl in one place, after every step that can fail. Then a refusal has nothing to take back in those members, whichever step it comes from.

I also need a mark that tells activate whether the last set-up completed. A new boolean would have to be declared in the Impl, and it could drift away from the values it describes. The indexes already use -1 for a bus that was not found, and a set-up without both main buses is refused, so a negative mainInput or mainOutput can only mean that no complete set-up is in place. Using them as the mark needs no new state.

For that mark to hold, reconfigure has to withdraw the old indexes before it calls setup. Some refusals come before the bus search, so a reset inside setup at its present position would come too late for them, and the old indexes would survive next to freed buffers. Withdrawing them together with the first unprepare covers a refusal at any step.

When setup fails, reconfigure calls unprepare a second time. This matters only when the failure comes after prepare has succeeded, but it is simpler to do it for any failure than to ask how far setup came. A second unprepare in a row should be harmless, since its job is to free whatever is there. I still want to check that in HostProcessData before relying on it.

With the plan in place, negotiating the mains and switching the buses become two functions of their own, negotiateMains and switchBuses. Both read the plan instead of the members, and setup calls them one after the other. The order is the same as now: stereo is offered first, then mono, then the inputs are switched, then the outputs. The error texts for the refusals in these steps are unchanged, and buses that the plan does not use are still switched off explicitly.

sidechainBus needs a little care. Today it receives the first auxiliary input even when no sidechain was requested, and other code may depend on that. The plan therefore records the bus in the same way and publishes it in any case, and a separate useSidechain flag, copied from sidechainRequested, decides whether the bus is switched on. A missing sidechain is refused only when it was requested, exactly as before.

The place of the new test in activate matters too. It belongs inside the branch for switching on, after the early return for an unchanged state. A stop request after a failed reconfigure then finds the plug-in already inactive and still returns true, which the service relies on when it pauses. The refusal happens before setActive(true), so there is nothing to roll back, and a later successful reconfigure publishes valid indexes and lifts it without any further step.

Publishing goes just before the restart flags and the fault are cleared. The comment there already says that a failed set-up keeps both of them, and the indexes now follow the same rule from the other side: they become valid only on the path that clears the flags. The fields written slightly earlier, such as tailFrames, come after the last possible refusal and need no change. Code in other files that reads mainInput while the plug-in is inactive must cope with -1. That can already happen today when the bus search fails, but it should be checked for code that describes the plug-in.

A test should use a plug-in that can be told to refuse a chosen step on its second set-up. It should open, reconfigure with the refusal in place, and expect false. Then activate(true) must return false with a non-empty error, and activate(false) must return true. After the refusal is lifted, reconfigure and activate(true) must both succeed. It is worth running this once with a refusal before the buffers are prepared and once with a wrong channel count afterwards, because these two cases leave different remains today.

@@ -21,6 +21,65 @@
 {
     return info.stepCount >= 0 && std::isfinite(info.defaultNormalizedValue) && info.defaultNormalizedValue >= 0.0
         && info.defaultNormalizedValue <= 1.0;
+}
+
+using Arrangements = std::vector<Vst::SpeakerArrangement>;
+
+// What one set-up works out about the buses. It stays apart from the Impl until the set-up has
+// succeeded, so a refused one publishes none of it. An index of -1 means not found.
+struct BusPlan {
+    int32 mainInput = -1;
+    int32 mainOutput = -1;
+    int32 sidechain = -1;
+    int32 mainChannels = 0;
+    bool useSidechain = false;
+};
+
+// Settles the layout of the two main buses and records its channel count in the plan.
+bool negotiateMains(Vst::IAudioProcessor &processor, Arrangements &inputs, Arrangements &outputs, BusPlan &plan,
+    QString &error)
+{
+    // Overwrites only the two main entries; all other buses are offered back with their current
+    // arrangement, since the call takes the full list. A second attempt simply replaces the mains
+    // again.
+    auto negotiate = [&](Vst::SpeakerArrangement mains) {
+        inputs[std::size_t(plan.mainInput)] = mains;
+        outputs[std::size_t(plan.mainOutput)] = mains;
+        return processor.setBusArrangements(inputs.data(), int32(inputs.size()), outputs.data(),
+                   int32(outputs.size())) == kResultOk;
+    };
+    // Stereo is preferred and mono is the fallback. Input and output mains always get the same
+    // layout, so a plug-in that insists on different ones is refused.
+    if (negotiate(Vst::SpeakerArr::kStereo)) {
+        plan.mainChannels = 2;
+    } else if (negotiate(Vst::SpeakerArr::kMono)) {
+        plan.mainChannels = 1;
+    } else {
+        error = QStringLiteral("VST3 插件拒绝单声道或双声道布局，已拒绝启动");
+        return false;
+    }
+    return true;
+}
+
+// Switches on the buses that the plan uses. Unused ones are switched off explicitly, which also
+// undoes an earlier activation when reconfigure runs.
+bool switchBuses(Vst::IComponent &component, int32 inputCount, int32 outputCount, BusPlan const &plan,
+    QString &error)
+{
+    for (int32 i = 0; i < inputCount; ++i) {
+        bool const on = i == plan.mainInput || (plan.useSidechain && i == plan.sidechain);
+        if (component.activateBus(Vst::kAudio, Vst::kInput, i, on) != kResultOk) {
+            error = QStringLiteral("插件输入总线启用失败，已拒绝启动");
+            return false;
+        }
+    }
+    for (int32 i = 0; i < outputCount; ++i) {
+        if (component.activateBus(Vst::kAudio, Vst::kOutput, i, i == plan.mainOutput) != kResultOk) {
+            error = QStringLiteral("插件输出总线启用失败，已拒绝启动");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -295,9 +354,10 @@
         error = QStringLiteral("VST3 插件音频总线数量不受支持");
         return false;
     }
-    // -1 means not found. The indexes are reset because reconfigure runs this again and the bus
-    // order may have changed.
-    mainInput = mainOutput = sidechainBus = -1;
+    // The search starts from an empty plan each time, because reconfigure runs this again and the
+    // bus order may have changed.
+    BusPlan plan;
+    plan.useSidechain = sidechainRequested;
     std::vector<Vst::SpeakerArrangement> inputs(std::size_t(inputCount), 0);
     std::vector<Vst::SpeakerArrangement> outputs(std::size_t(outputCount), 0);
     // The vectors are held by reference, so the loop below fills inputs and outputs directly.
@@ -326,61 +386,31 @@
             // The first main bus in each direction and the first auxiliary input win; later ones
             // are ignored and stay switched off.
             if (side.direction == Vst::kInput) {
-                if (info.busType == Vst::kMain && mainInput < 0)
-                    mainInput = i;
-                if (info.busType == Vst::kAux && sidechainBus < 0)
-                    sidechainBus = i;
-            } else if (info.busType == Vst::kMain && mainOutput < 0) {
-                mainOutput = i;
+                if (info.busType == Vst::kMain && plan.mainInput < 0)
+                    plan.mainInput = i;
+                if (info.busType == Vst::kAux && plan.sidechain < 0)
+                    plan.sidechain = i;
+            } else if (info.busType == Vst::kMain && plan.mainOutput < 0) {
+                plan.mainOutput = i;
             }
         }
     }
-    if (mainInput < 0 || mainOutput < 0 || (sidechainRequested && sidechainBus < 0)) {
+    if (plan.mainInput < 0 || plan.mainOutput < 0 || (plan.useSidechain && plan.sidechain < 0)) {
         error = QStringLiteral("所需的插件主总线或侧链总线不存在，已拒绝启动");
         return false;
     }
     // The sidechain keeps the layout the plug-in reports, provided it has one or two speakers.
     // Negotiation does not change it.
-    if (sidechainRequested) {
-        int const speakers = std::popcount(std::uint64_t(inputs[std::size_t(sidechainBus)]));
+    if (plan.useSidechain) {
+        int const speakers = std::popcount(std::uint64_t(inputs[std::size_t(plan.sidechain)]));
         if (speakers != 1 && speakers != 2) {
             error = QStringLiteral("插件侧链布局不受支持，已拒绝启动");
             return false;
         }
     }
-    // Overwrites only the two main entries; all other buses are offered back with their current
-    // arrangement, since the call takes the full list. A second attempt simply replaces the mains
-    // again.
-    auto negotiate = [&](Vst::SpeakerArrangement mains) {
-        inputs[std::size_t(mainInput)] = mains;
-        outputs[std::size_t(mainOutput)] = mains;
-        return processor->setBusArrangements(inputs.data(), inputCount, outputs.data(), outputCount) == kResultOk;
-    };
-    // Stereo is preferred and mono is the fallback. Input and output mains always get the same
-    // layout, so a plug-in that insists on different ones is refused.
-    if (negotiate(Vst::SpeakerArr::kStereo)) {
-        mainChannels = 2;
-    } else if (negotiate(Vst::SpeakerArr::kMono)) {
-        mainChannels = 1;
-    } else {
-        error = QStringLiteral("VST3 插件拒绝单声道或双声道布局，已拒绝启动");
-        return false;
-    }
-    for (int32 i = 0; i < inputCount; ++i) {
-        // Unused buses are switched off explicitly, which also undoes an earlier activation when
-        // reconfigure runs.
-        bool const on = i == mainInput || (sidechainRequested && i == sidechainBus);
-        if (component->activateBus(Vst::kAudio, Vst::kInput, i, on) != kResultOk) {
-            error = QStringLiteral("插件输入总线启用失败，已拒绝启动");
-            return false;
-        }
-    }
-    for (int32 i = 0; i < outputCount; ++i) {
-        if (component->activateBus(Vst::kAudio, Vst::kOutput, i, i == mainOutput) != kResultOk) {
-            error = QStringLiteral("插件输出总线启用失败，已拒绝启动");
-            return false;
-        }
-    }
+    if (!negotiateMains(*processor, inputs, outputs, plan, error)
+        || !switchBuses(*component, inputCount, outputCount, plan, error))
+        return false;
     // The buffers are prepared after negotiation so that their channel counts follow the agreed
     // layout, with room for maxFrames samples per channel.
     Vst::ProcessSetup setupRecord{Vst::kRealtime, Vst::kSample32, maxFrames, double(sampleRate)};
@@ -403,13 +433,13 @@
     }
     // Accepting the arrangement is not taken as proof: the channel counts that processData took
     // from the component must match mainChannels, for example 2 and 2 after a stereo agreement.
-    if (processData.inputs[mainInput].numChannels != mainChannels
-        || processData.outputs[mainOutput].numChannels != mainChannels) {
+    if (processData.inputs[plan.mainInput].numChannels != plan.mainChannels
+        || processData.outputs[plan.mainOutput].numChannels != plan.mainChannels) {
         error = QStringLiteral("VST3 插件返回的主总线布局不一致，已拒绝启动");
         return false;
     }
-    if (sidechainRequested) {
-        int32 const channels = processData.inputs[sidechainBus].numChannels;
+    if (plan.useSidechain) {
+        int32 const channels = processData.inputs[plan.sidechain].numChannels;
         if (channels != 1 && channels != 2) {
             error = QStringLiteral("VST3 插件返回了不支持的侧链声道，已拒绝启动");
             return false;
@@ -435,6 +465,12 @@
     // set.
     latency = processor->getLatencySamples();
     tailFrames.store(processor->getTailSamples(), std::memory_order_relaxed);
+    // Published only now: reconfigure withdraws the old indexes beforehand, so a set-up refused on
+    // the way leaves them negative and activate does not start the plug-in.
+    mainInput = plan.mainInput;
+    mainOutput = plan.mainOutput;
+    sidechainBus = plan.sidechain;
+    mainChannels = plan.mainChannels;
     // Cleared only after the last step that can fail, so a failed set-up keeps its pending restart
     // flags and its fault.
     restartFlags.store(0, std::memory_order_release);
@@ -453,6 +489,12 @@
     if (on == d->active.load(std::memory_order_relaxed))
         return true;
     if (on) {
+        // Negative main indexes mark a reconfigure whose set-up was refused: there is no agreed
+        // layout and no buffer to process with until a later one succeeds.
+        if (d->mainInput < 0 || d->mainOutput < 0) {
+            error = QStringLiteral("插件总线与处理配置尚未完成，已拒绝启用");
+            return false;
+        }
         if (d->component->setActive(true) != kResultOk) {
             error = QStringLiteral("VST3 插件启用失败，已保持停止");
             return false;
@@ -488,9 +530,16 @@
         return false;
     }
     // Frees the old buffers first, since setup may agree on other bus or channel counts and
-    // prepares them anew.
+    // prepares them anew. The bus indexes are withdrawn with them, and only a completed setup
+    // publishes new ones.
     d->processData.unprepare();
-    return d->setup(error);
+    d->mainInput = d->mainOutput = d->sidechainBus = -1;
+    if (!d->setup(error)) {
+        // The refusal may have come after the new buffers were prepared.
+        d->processData.unprepare();
+        return false;
+    }
+    return true;
 }
 
 } // namespace parv::plugin
